The self-restart tests check a single successful run, in which the old process is still alive and the arguments contain only blanks and a single quote. They should also show that the program is started when the old process is already gone, that arguments such as `$HOME`, `*` and a backslash arrive unchanged, and that the restarted program runs outside the session of the process that asked for it. The case where the script cannot be written should also show that the program is not started. A restart that goes wrong leaves the program down, so these promises need tests.

The successful test of `StartSelfRestart` builds a `SelfRestartPlan` by hand. Its `commandLine` is a shell that writes `pwd` and its arguments to `restarted.txt`. The test waits while the old process lives, ends that process, and compares the file with the working folder followed by `auto|two words|it's|`. That is a sound end-to-end check, but it covers one situation only. The header promises more: the script waits for `waitFor` to end, starts `commandLine` in `workingFolder`, and runs in a session of its own.

The first gap is timing. The old process may end before the script looks for it for the first time, and that is an ordinary order of events for a program that asks for its own restart and then exits. The existing test always has a live process at the start, so it says nothing about this order. A script that insisted on seeing the process once would pass today and never start the program in that case.

The second gap is the arguments. Blanks and a single quote are covered, but nothing passes an argument that a shell would expand or unescape. I add `$HOME`, `*` and `a\b` to the existing list instead of writing a separate test, because the comparison already checks the arguments as one string. With the present arguments the expected tail is `auto|two words|it's|`; with the new ones it is `auto|two words|it's|$HOME|*|a\b|`. If `*` were expanded, file names from the program folder would appear in its place and the comparison would fail.

The third gap is the session. The header says that the script is started in a session of its own, and this matters because a restarted program that stayed in the caller's session could be ended along with it. The recording shell can report its session cheaply: field 6 of `/proc/self/stat` is the session id, and `cut` reads its own entry there, which shares the shell's session. The test then compares that number with `getsid(0)`. I only require that the two differ, because the header does not say whether the script or the program leads the new session.

The failure test is weak in a different way. It uses `/bin/true` as the program and `getpid()` as the process to wait for. `/bin/true` leaves no trace, and a script waiting for the test process itself would not get as far as starting anything while the test runs. So the test proves the `false` return value but cannot show that the program stayed unstarted. I keep the unwritable `/nonexistent-folder/SelfRestart.sh` path, but give the plan a real working folder, a process that has already ended, and the recording program. A wrongly started program would then leave `session.txt` behind.

These cases need the same plan with small differences, so I move its construction into `RecordingPlan`, which takes the folder, the process id and the arguments. Copying the shell command into each test would be the alternative, but it is already awkward to read once, and a slip in one copy would be hard to notice. I prefer a plain function to a gtest fixture because the `SelfRestart` suite uses `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The present wait also has a small flaw. It returns as soon as `restarted.txt` contains one `|`, and the comparison follows at once. If the file were read when it held only the folder and `auto|`, the wait would succeed and the comparison would fail. The shell probably writes the arguments in one go, so this is unlikely, but more arguments do not make it safer. The recorder therefore writes to `restarting.txt` and renames it as its last step. Once `restarted.txt` exists, both it and `session.txt` are complete.

That rename has a side effect on the check that nothing starts while the old process lives. `restarted.txt` now appears at the end of the recording instead of at its beginning, so its absence alone says slightly less than before. I keep that check and add one for `session.txt`, which the recorder creates first. Together they are at least as strict as the present single check.

`Recording` waits for `restarted.txt` and returns its contents. On a timeout `ReadFile` returns an empty string for the missing file, so the comparison fails and prints the text it expected. For the finished process, `EndedProcess` takes the id from a temporary `Sleeper`, whose destructor kills and reaps it before the caller uses the id. Each test checks that this id is positive, because `Sleeper` reports 0 when it cannot start, and a plan that waits for 0 would mean something else. The system could in theory reuse the id straight away, but that is too improbable to design around.

The two new tests also wait until the script has deleted itself. For the finished-process case this is part of the promise. For the session case it mainly lets the script finish before the temporary folder is removed.

The expectations rest on the header's contract and on what the existing tests already assert, so I expect them to hold with the program as it stands; the backslash and the session check are the ones to watch on the first run. The failure test becomes 600 milliseconds longer, because absence can only be checked after giving a wrong start time to show itself. That is the same pause the successful test already uses. I also include `<string>` and `<vector>` directly, since the helper signatures use both types.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -41,9 +43,35 @@
     pid_t pid_ = 0;
 };
 
+// The id of a process that has ended and been waited for (0 when none could be started).
+pid_t EndedProcess() { return Sleeper().pid(); }
+
+// A plan whose "program" is a shell that records how it was started: first its session in
+// session.txt, then its working folder and arguments in restarted.txt. The latter gets its
+// name last, so both files are complete once it exists.
+SelfRestartPlan RecordingPlan(const std::string& programDir, pid_t waitFor,
+                              const std::vector<std::string>& arguments) {
+    SelfRestartPlan plan;
+    plan.scriptPath = programDir + "/SelfRestart.sh";
+    plan.workingFolder = programDir;
+    plan.waitFor = waitFor;
+    plan.commandLine = {"/bin/sh", "-c",
+                        "cut -d ' ' -f 6 /proc/self/stat > session.txt; pwd > restarting.txt; "
+                        "printf '%s|' \"$@\" >> restarting.txt; mv restarting.txt restarted.txt",
+                        "sh"};
+    plan.commandLine.insert(plan.commandLine.end(), arguments.begin(), arguments.end());
+    return plan;
+}
+
+// Waits for restarted.txt and returns its content ("" when it does not appear in time).
+std::string Recording(const std::string& programDir) {
+    const std::string file = programDir + "/restarted.txt";
+    test::WaitFor([&] { return std::filesystem::exists(file); });
+    return test::ReadFile(file);
+}
+
 // The restart script waits for the old process, starts the program again in the program
-// folder with its arguments (quotes and blanks intact) and deletes itself. The "program"
-// here is a shell that writes its working folder and arguments to a file.
+// folder with its arguments (quotes, blanks and shell characters intact) and deletes itself.
 TEST(SelfRestart, ScriptWaitsForTheOldProcessThenStartsAndDeletesItself) {
     test::TempDir dir;
     const std::string programDir = dir / "it's a folder";
@@ -51,35 +79,56 @@
     Sleeper old;
     ASSERT_GT(old.pid(), 0);
 
-    SelfRestartPlan plan;
-    plan.scriptPath = programDir + "/SelfRestart.sh";
-    plan.workingFolder = programDir;
-    plan.waitFor = old.pid();
-    plan.commandLine = {"/bin/sh", "-c", "pwd > restarted.txt; printf '%s|' \"$@\" >> restarted.txt",
-                        "sh", "auto", "two words", "it's"};
+    const SelfRestartPlan plan = RecordingPlan(
+        programDir, old.pid(), {"auto", "two words", "it's", "$HOME", "*", "a\\b"});
     ASSERT_TRUE(StartSelfRestart(plan));
 
     // While the old process lives nothing is started.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(std::filesystem::exists(programDir + "/session.txt"));
     EXPECT_FALSE(std::filesystem::exists(programDir + "/restarted.txt"));
     EXPECT_TRUE(std::filesystem::exists(plan.scriptPath));
 
     old.End();
-    ASSERT_TRUE(test::WaitFor([&] {
-        return test::ReadFile(programDir + "/restarted.txt").find('|') != std::string::npos;
-    }));
-    EXPECT_EQ(test::ReadFile(programDir + "/restarted.txt"),
-              programDir + "\nauto|two words|it's|");
+    EXPECT_EQ(Recording(programDir), programDir + "\nauto|two words|it's|$HOME|*|a\\b|");
+    EXPECT_TRUE(test::WaitFor([&] { return !std::filesystem::exists(plan.scriptPath); }));
+}
+
+// The old process can be gone before the script first looks for it.
+TEST(SelfRestart, ScriptStartsTheProgramWhenTheOldProcessIsAlreadyGone) {
+    test::TempDir dir;
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const SelfRestartPlan plan = RecordingPlan(dir.path(), gone, {"auto"});
+    ASSERT_TRUE(StartSelfRestart(plan));
+    EXPECT_EQ(Recording(dir.path()), dir.path() + "\nauto|");
+    EXPECT_TRUE(test::WaitFor([&] { return !std::filesystem::exists(plan.scriptPath); }));
+}
+
+TEST(SelfRestart, ProgramRunsOutsideTheSessionOfItsCaller) {
+    test::TempDir dir;
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const SelfRestartPlan plan = RecordingPlan(dir.path(), gone, {"auto"});
+    ASSERT_TRUE(StartSelfRestart(plan));
+    ASSERT_FALSE(Recording(dir.path()).empty());
+    const std::string session = test::ReadFile(dir / "session.txt");
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(getsid(0)) + "\n");
     EXPECT_TRUE(test::WaitFor([&] { return !std::filesystem::exists(plan.scriptPath); }));
 }
 
 TEST(SelfRestart, ScriptThatCannotBeWrittenIsAFailure) {
-    SelfRestartPlan plan;
+    test::TempDir dir;
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    SelfRestartPlan plan = RecordingPlan(dir.path(), gone, {"auto"});
     plan.scriptPath = "/nonexistent-folder/SelfRestart.sh";
-    plan.workingFolder = "/nonexistent-folder";
-    plan.waitFor = getpid();
-    plan.commandLine = {"/bin/true"};
     EXPECT_FALSE(StartSelfRestart(plan));
+
+    // The program is not started either, though there is no old process to wait for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(std::filesystem::exists(dir / "session.txt"));
 }
 
 // Under a service manager the restart is left to it: the process ends with the agreed code
